K-NET / KiK-net headers may carry a unit glued to a number, and the reader copes with that for the sampling rate and the scale factor, but not for the duration or the stated peak. A duration written "102s" or "102(s)" silently switches off the comparison with the number of counts, so a file that lost many rows imports as if it were sound. A peak written "4.954(gal)" or "4.954gal" is described with the unit twice. Both lines should be understood with or without their unit, and files written without one should import as before.

The header of a K-NET record has several numbers whose unit can be written right after them. `NumberBefore` handles this for two of them: it takes "100Hz" for the sampling rate and "3920(gal)" for the numerator of the scale factor, in any letter case, and also takes the bare number. The duration and the stated peak do not go through it, and each goes wrong in its own way.

The duration is the more serious case. `CheckDuration` passes the header text straight to `ParseFieldNumber`, which accepts a number and nothing else. For "102s" it gives `nullopt`, so the body of the `if` is skipped and no comparison is made. The comment on the function says that the duration tells a file that lost rows from one whose duration was rounded, and that protection disappears without a word to the user.

Take a header with a rate of 100 Hz and a duration of "102s", followed by only 5100 counts. Under the present lines the text does not parse, so `expected` is never computed and half a record is accepted. With the unit taken off, the duration is 102 and `expected` is 10200. The difference of 5100 is far above the allowance of `rate + 1`, which is 101 here, so the file is refused.

The peak is a display fault. `Read` appends " gal" to whatever the header holds, so "4.954(gal)" becomes "4.954(gal) gal" in `info.StatedPeak`. The record description shows the stated peak to the user, so the doubled unit is visible. After the change the same header gives "4.954 gal", which is also what a plain "4.954" gives today.

Both faults have one cause: removing a unit is buried inside a function that can only return a number. The peak needs the remaining text, because it is shown as the header writes it. The duration needs the text too, because `shown` quotes it in the warning. So I separate the two jobs: `WithoutUnit` returns the trimmed text less its unit, and `NumberBefore` becomes that text passed to `ParseFieldNumber`.

I considered only adding a seconds value to `GluedUnit` and calling `NumberBefore` in `CheckDuration`. That would repair the comparison, but `shown` would still be built from the raw text. The warning probably writes its own " s" after it, so the user would read "102s s". Taking the unit off `durationText` at the start corrects the parsed value and the quoted text together, and the rest of the function stays as it is.

The enum also stops fitting, because it ties each unit to one spelling. The keys themselves write units in brackets, as in "Duration Time(s)", so both "102s" and "102(s)" are reasonable for the duration, and likewise "4.954gal" and "4.954(gal)" for the peak. I replace the enum with small arrays of accepted spellings, one for each header number, passed as a `std::span`. The file needs the standard `<span>` header for that. The project already uses C++20, since `ProcessingChain` has a defaulted `operator==`.

I deliberately keep the sampling rate at "Hz" and the scale factor at "(gal)". Any other spelling there ends in a warning that quotes the offending text, so nothing goes wrong silently. Accepting "3920gal/6182761" would be a separate decision about what the reader tolerates, and it is not needed to mend the duration or the peak. With their own arrays, these two numbers accept the same units as today.

The letter-case handling can shrink as well. The present code copies the tail and the unit into two strings and lowers both by hand. `FindNoCase`, declared in the shared reader header, already compares ASCII letters without case and takes a starting position. If I start it at `trimmed.size() - unit.size()`, the unit can only match at the very end, so it answers the same question without copies. The order of the spellings does not matter, because "(s)" ends in a bracket and cannot be mistaken for "s".

One boundary moves on purpose. The present test is `trimmed.size() > unit.size()`, so a text that is only a unit is left alone. I use `>=`, which turns it into an empty text. A peak line holding only "(gal)" states no peak, and `PeakText` then returns an empty string instead of "(gal) gal". For the rate and the scale factor, a lone unit is not a number today, and an empty text should not be one either, so they should still be refused.

Blanks need care too. "4.954 (gal)" leaves a trailing blank once the unit is gone, and that would show as two spaces before "gal". `WithoutUnit` therefore trims a second time after cutting. The views it returns point into the header line, which belongs to the `TextLines` that the caller holds during the whole read, so no lifetime problem arises. `PeakText` copies into a `std::string` before the info is moved on.

A caller can notice two things. A file whose duration carries "s" or "(s)" and disagrees with its counts by more than the allowance now comes back with a warning instead of a record. That is the purpose of the comparison. The other is the stated peak, which loses its second unit and always ends in a lower-case " gal". A duration without a unit passes through `WithoutUnit` with nothing cut off, so its check and its quoted text are the same as now.

A duration that is not a number even without its unit, such as an empty value, still skips the comparison. I leave that alone: the branch is written so that an unreadable duration does not block an otherwise sound record, and turning it into an error would refuse files that import today. The comment about `shown` does need mending, because it says the duration is quoted as written, and now its unit is left off.

Tests should pin the duration first: "102s", "102(s)" and "102 S" at 100 Hz with 5100 counts must each give the same warning as "102", and with 10200 counts each must give a record. For the peak, "4.954", "4.954gal", "4.954 (gal)" and "4.954(GAL)" should all give "4.954 gal", while an empty line and a lone "(gal)" should give no stated peak. It is also worth keeping a case for "100hz" and one for "3920(GAL)/6182761", because the code that reads those two numbers is rewritten here and must accept the same texts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 // A K-NET or KiK-net ASCII file (NIED): 17 header lines, each a key in the
 // first 18 characters and its value from column 19,
@@ -67,28 +68,48 @@
     return TrimLine(line.substr(Keys[k].size()));
 }
 
-// The units glued to the header's numbers.
-enum class GluedUnit { Hz, Gal };
+// The units that may be glued to the header's numbers, in any letter case. The
+// sampling rate and the scale factor take the published spelling only: any
+// other is a warning there. The duration and the peak also take the one with
+// or without the brackets their keys write.
+constexpr std::string_view RateUnits[] = {"Hz"};
+constexpr std::string_view ScaleUnits[] = {"(gal)"};
+constexpr std::string_view DurationUnits[] = {"s", "(s)"};
+constexpr std::string_view PeakUnits[] = {"gal", "(gal)"};
+
+// `text` without the one of `units` it ends in, if any, and without blanks at
+// the ends: "102s" -> "102", "4.954 (gal)" -> "4.954", "100" -> "100". A text
+// that is nothing but a unit gives an empty one.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units) {
+    const std::string_view trimmed = TrimLine(text);
+    for (const std::string_view unit : units) {
+        if (trimmed.size() < unit.size()) {
+            continue;
+        }
+        // From here on only the very end of the text has room for the unit.
+        const std::size_t start = trimmed.size() - unit.size();
+        if (FindNoCase(trimmed, unit, start) == start) {
+            return TrimLine(trimmed.substr(0, start));
+        }
+    }
+    return trimmed;
+}
 
 // A number with its unit glued on or left out: "100Hz", "3920(gal)", "100".
-std::optional<double> NumberBefore(std::string_view text, GluedUnit glued) {
-    const std::string_view unit = glued == GluedUnit::Hz ? "Hz" : "(gal)";
-    const std::string_view trimmed = TrimLine(text);
-    if (trimmed.size() > unit.size()) {
-        std::string tail(trimmed.substr(trimmed.size() - unit.size()));
-        std::string lowerUnit(unit);
-        for (std::string* s : {&tail, &lowerUnit}) {
-            for (char& c : *s) {
-                if (c >= 'A' && c <= 'Z') {
-                    c = static_cast<char>(c - 'A' + 'a');
-                }
-            }
-        }
-        if (tail == lowerUnit) {
-            return ParseFieldNumber(trimmed.substr(0, trimmed.size() - unit.size()));
-        }
-    }
-    return ParseFieldNumber(trimmed);
+std::optional<double> NumberBefore(std::string_view text,
+                                   std::span<const std::string_view> units) {
+    return ParseFieldNumber(WithoutUnit(text, units));
+}
+
+// The header's own peak as the record's info keeps it, its unit written once
+// whether or not the header glues one on: "4.954 gal". Empty when the header
+// states no peak.
+std::string PeakText(std::string_view text) {
+    const std::string_view peak = WithoutUnit(text, PeakUnits);
+    if (peak.empty()) {
+        return {};
+    }
+    return std::string(peak) + " gal";
 }
 
 struct Scale {
@@ -102,7 +123,7 @@
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<double> numerator = NumberBefore(text.substr(0, slash), GluedUnit::Gal);
+    const std::optional<double> numerator = NumberBefore(text.substr(0, slash), ScaleUnits);
     const std::optional<double> denominator = ParseFieldNumber(text.substr(slash + 1));
     if (!numerator || !denominator || !(*numerator > 0) || !(*denominator > 0) ||
         !std::isfinite(*numerator / *denominator)) {
@@ -134,7 +155,7 @@
         }
     }
     const std::string_view rateText = Value(lines[SamplingFreq], SamplingFreq);
-    const std::optional<double> rate = NumberBefore(rateText, GluedUnit::Hz);
+    const std::optional<double> rate = NumberBefore(rateText, RateUnits);
     if (!rate || !(*rate > 0)) {
         warning = LineWarning(name, SamplingFreq + 1,
                               "the sampling rate " + QuoteFileText(rateText) +
@@ -202,11 +223,14 @@
 // file that lost rows from one rounded down or up. The warning, or empty.
 std::string CheckDuration(const std::string& name, const TextLines& lines, std::size_t count,
                           double rate) {
-    const std::string_view durationText = Value(lines[DurationTime], DurationTime);
+    // Without its unit: "102s" must be compared like "102", not pass unchecked.
+    const std::string_view durationText =
+        WithoutUnit(Value(lines[DurationTime], DurationTime), DurationUnits);
     if (const std::optional<double> duration = ParseFieldNumber(durationText)) {
         const double expected = *duration * rate;
         if (std::fabs(static_cast<double>(count) - expected) > rate + 1) {
-            // The duration as written, unless that is longer than a warning quotes.
+            // The duration as written, less its unit, unless that is longer
+            // than a warning quotes.
             const std::string shown = durationText.size() <= QuotedFileTextLength
                                           ? std::string(durationText)
                                           : FormatGeneral(*duration);
@@ -285,10 +309,7 @@
         info.Component = std::string(Value(lines[Direction], Direction));
         info.EventTime = std::string(Value(lines[OriginTime], OriginTime));
         info.SourceUnits = "counts";
-        const std::string_view peak = Value(lines[MaxAcc], MaxAcc);
-        if (!peak.empty()) {
-            info.StatedPeak = std::string(peak) + " gal";
-        }
+        info.StatedPeak = PeakText(Value(lines[MaxAcc], MaxAcc));
         outcome.Records.push_back(MakeRecord(name, 1.0 / header->Rate, counts, std::move(info)));
         return outcome;
     }
